The map dialogs run separate settings together. In the background-origin dialog, the lower-left position with its explanation and the scale with its two-click button form one unbroken column. In the scale dialog, the distance field stands loose beside OK and cancel, and in the teaching-point dialog a plain label stands over the two coordinates.

Show visibly which controls belong together in these three dialogs, so that a reader sees at once what each field and button concerns. The dialogs may grow a little. Wording, field and button sizes, and the order of the fields should stay the same, with no new text to translate.

The origin dialog holds two settings. The first is the background's lower-left position, with a heading, the x and y fields and a sunken explanation. The second is the scale, with its label, its field and the button that opens the two-click scale dialog. Today every one of these rows starts at x 7, and only small gaps separate them. The explanation ends at y 75 and the scale field starts at y 81, so six dialog units are all that marks the change of subject.

The same looseness appears in the other two dialogs. In the scale dialog, the distance label and field stand at y 273 and 272, on the same band as the OK and cancel buttons at y 270. In the teaching-point dialog, the heading about units is an ordinary static text above the two coordinates, although it applies to both of them. Nothing in these tables says that any controls form a unit.

ControlKind already has GroupBox, which is the usual way to say this in a dialog, so the tables can express it without any help from the platform code. I considered only widening the gaps, but a gap is a weak hint, and it would not show that the calibration button serves the scale alone. A separate heading for the scale would be clearer than a gap, but it would bring a new text that the catalogues do not have.

That last point decides the captions. The position heading and the teaching-point heading become the captions of their group boxes, with the same source strings in the same "Dialogs" context, so their existing translations should still be found. The scale and the distance already have labels beside their fields, and those labels end in a colon, which suits a label better than a caption. They stay where they are used, inside frames with an empty caption. Empty texts are nothing new here, since the edit rows and the click line already carry them through shown.

I keep the width and height of each existing field, button and label, apart from the two headings that become frames. This matters most for the explanation, which wraps inside 131 by 36 units: a narrower box could need another line and cut the text off. So I move the contents inwards by 6 units and let the dialogs grow, instead of squeezing the contents. With 6 units on each side, the origin frames are 143 wide, and the dialog goes from 143 to 157 to keep a margin of 7 on both sides.

Vertically, the position group can use the rows it has. Its frame runs from y 7 to y 81, which leaves 6 units below the explanation. The scale frame starts at y 86 and ends at y 129, so the scale row and the calibration button move down by 13. OK and cancel move from y 117 to y 136, and the dialog height goes from 135 to 154. The two buttons also move right so that cancel ends at x 150, level with the frames.

As a worked example, take IDC_MAP_SCALE. Today it stands at 96, 81 in dialog units, which dluToPixelsX and dluToPixelsY turn into 168, 121 pixels. Afterwards it stands at 102, 94, which gives 178, 141 pixels. Its size of 42 by 10 units is the same in both cases. The whole origin dialog goes from 250 by 202 pixels to 274 by 231, which is still small.

In the scale dialog I leave the two text lines at y 245 and y 257 alone and frame only the distance. The click line ends at y 266, so a frame from y 270 to y 294 clears it. The field moves from 98, 272 to 104, 278 and ends at x 154, inside a frame that ends at x 160. The OK button still starts at x 200, so the buttons stay clear of the frame, and they move down by 5 to sit level with it. Only the height of this dialog changes, from 292 to 301, or from 438 to 451 pixels.

In the teaching-point dialog the coordinate fields keep their y of 21 and move right by 6. IDC_POINT_Y then ends at x 147, and the frame ends at x 153. The dialog grows from 150 by 62 to 160 by 65, and the buttons go to y 45. The caption gets a frame 146 units wide, where the label had 136, so the longer of the two headings loses no room to the frame's own margins, or at most very little.

Order in the table needs some care. A group box covers the area of the controls inside it, so if it were created after them it could lie on top and take their mouse clicks. I put each frame's row before the rows it surrounds. The platform probably creates the widgets in table order, which would leave the fields above the frame, but that should be confirmed by clicking into a framed field. The input rows and buttons keep their relative order, so tabbing from field to field should go as before. I record the rule in the comment at the top, because it is easy to break when someone adds a row.

The dialog classes pass these templates straight to the CDialog constructor, and the function names and signatures do not change. All control ids stay attached to the same kinds of control, and the new rows use IDC_STATIC, so a lookup by id finds what it found before. Code that relied on fixed pixel positions inside these dialogs would notice the shift. I think that is unlikely, but it is worth a quick search.

A test can pin the geometry without opening a window. For each template, each control should lie within the dialog's width and height. Each field meant to be framed should lie wholly inside one group box whose row comes earlier in the table. It should also check that the sizes of the edit fields are unchanged and that, without a catalogue, the two captions equal the old heading texts. A look at the three dialogs in each window language is still needed, since a long translated caption can only be judged on screen.

@@ -1,4 +1,7 @@
 // The dialogs of the map: its origin and scale, the scale by two clicks, a point typed in.
+// Controls that belong together stand in a group box, which leaves 6 dialog units beside and below
+// them. Its row comes before theirs, so that they lie on top of it. Its caption is empty where a
+// label inside already names the setting.
 
 #include "data/Translate.h"
 #include "res/ControlIds.h"
@@ -18,31 +21,32 @@
     static const DialogTemplate t {
         IDD_BACKGROUND_ORIGIN,
         TX_NOOP("Dialogs", "バックグラウンド画面セットアップ"),
-        143,
-        135,
+        157,
+        154,
         "ＭＳ Ｐゴシック",
         9,
         false,
         {
-            { IDC_STATIC, K::Static,
-                TX_NOOP("Dialogs", "バックグランウンド画面 左下位置設定(pixel)"), 7, 7, 131, 9 },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 7, 22, 10, 8 },
-            { IDC_ORIGIN_X, K::Edit, "", 20, 21, 32, 10, CS_RIGHT },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 61, 21, 10, 8 },
-            { IDC_ORIGIN_Y, K::Edit, "", 73, 21, 32, 10, CS_RIGHT },
+            { IDC_STATIC, K::GroupBox,
+                TX_NOOP("Dialogs", "バックグランウンド画面 左下位置設定(pixel)"), 7, 7, 143, 74 },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 13, 22, 10, 8 },
+            { IDC_ORIGIN_X, K::Edit, "", 26, 21, 32, 10, CS_RIGHT },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 67, 21, 10, 8 },
+            { IDC_ORIGIN_Y, K::Edit, "", 79, 21, 32, 10, CS_RIGHT },
             { IDC_STATIC, K::Static,
                 TX_NOOP("Dialogs",
                     "選択した画面上の、左下の位置データを指定してください。例えば100×100pixelの画面"
                     "上の"
                     "中心点が(0,0)するならば、上記(x,y)には(-50,-50)と入力してください。"),
-                7, 39, 131, 36, CS_SUNKEN },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "縮尺 (データ単位/pixel)："), 7, 82, 88,
+                13, 39, 131, 36, CS_SUNKEN },
+            { IDC_STATIC, K::GroupBox, "", 7, 86, 143, 43 },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "縮尺 (データ単位/pixel)："), 13, 95, 88,
                 8 },
-            { IDC_MAP_SCALE, K::Edit, "", 96, 81, 42, 10, CS_RIGHT },
+            { IDC_MAP_SCALE, K::Edit, "", 102, 94, 42, 10, CS_RIGHT },
             { IDC_MAP_CALIBRATE, K::PushButton,
-                TX_NOOP("Dialogs", "地図上の2点で縮尺を合わせる..."), 7, 96, 131, 14 },
-            { 1, K::DefPushButton, "OK", 33, 117, 50, 14 },
-            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 87, 117, 50, 14 },
+                TX_NOOP("Dialogs", "地図上の2点で縮尺を合わせる..."), 13, 109, 131, 14 },
+            { 1, K::DefPushButton, "OK", 46, 136, 50, 14 },
+            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 100, 136, 50, 14 },
         },
     };
     // The caller gets the copy with its caption and control texts in the window's language.
@@ -59,7 +63,7 @@
         IDD_MAP_CALIBRATION,
         TX_NOOP("Dialogs", "地図の縮尺合わせ"),
         314,
-        292,
+        301,
         "ＭＳ Ｐゴシック",
         9,
         false,
@@ -71,11 +75,12 @@
                     "。"),
                 7, 245, 300, 9 },
             { IDC_CALIBRATION_CLICKS, K::Static, "", 7, 257, 300, 9 },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "2点間の距離 (データ単位)："), 7, 273, 90,
+            { IDC_STATIC, K::GroupBox, "", 7, 270, 153, 24 },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "2点間の距離 (データ単位)："), 13, 279, 90,
                 8 },
-            { IDC_CALIBRATION_DISTANCE, K::Edit, "", 98, 272, 50, 10, CS_RIGHT },
-            { 1, K::DefPushButton, "OK", 200, 270, 50, 14 },
-            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 257, 270, 50, 14 },
+            { IDC_CALIBRATION_DISTANCE, K::Edit, "", 104, 278, 50, 10, CS_RIGHT },
+            { 1, K::DefPushButton, "OK", 200, 275, 50, 14 },
+            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 257, 275, 50, 14 },
         },
     };
     return shown(t);
@@ -88,20 +93,20 @@
     static const DialogTemplate t {
         IDD_TEACH_POINT,
         TX_NOOP("Dialogs", "教示ポイントの座標入力"),
-        150,
-        62,
+        160,
+        65,
         "ＭＳ Ｐゴシック",
         9,
         false,
         {
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "教示ポイントの位置（X値・Y値と同じ単位）"),
-                7, 7, 136, 9 },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 7, 23, 10, 8 },
-            { IDC_POINT_X, K::Edit, "", 20, 21, 50, 12, CS_RIGHT },
-            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 78, 23, 10, 8 },
-            { IDC_POINT_Y, K::Edit, "", 91, 21, 50, 12, CS_RIGHT },
-            { 1, K::DefPushButton, "OK", 37, 42, 50, 14 },
-            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 91, 42, 50, 14 },
+            { IDC_STATIC, K::GroupBox,
+                TX_NOOP("Dialogs", "教示ポイントの位置（X値・Y値と同じ単位）"), 7, 7, 146, 32 },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "x ："), 13, 23, 10, 8 },
+            { IDC_POINT_X, K::Edit, "", 26, 21, 50, 12, CS_RIGHT },
+            { IDC_STATIC, K::Static, TX_NOOP("Dialogs", "y ："), 84, 23, 10, 8 },
+            { IDC_POINT_Y, K::Edit, "", 97, 21, 50, 12, CS_RIGHT },
+            { 1, K::DefPushButton, "OK", 49, 45, 50, 14 },
+            { 2, K::PushButton, TX_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 103, 45, 50, 14 },
         },
     };
     // Only the copy is translated, so a later call still finds the source texts.
